In the wheel solver, the code that divides an axle's sideways impulse between its wheels is hard to follow. It performs two different jobs, the split by load and the hand-over of what saturated wheels could not take, inside one loop body that keeps asking which job it is on. The reader has to untangle which lines and running sums belong to which job. Please make the two jobs readable separately, without repeating the bookkeeping that moves a contact's accumulated impulse to a new total. Wheel behaviour must stay exactly as it is, because car handling depends on it.

The sharing code runs `for (int pass = 0; pass < 2; ++pass)` around a loop over the axle's contacts, and the body tests `pass == 0` twice. In the first round it computes `shareLimit`, takes a share of `total` in proportion to `weight`, and collects `given` and `fullLoad`. In the second round it skips contacts already at their limit and spreads `total - given` over the load that remains. These are two consecutive steps with different inputs, and the loop counter is really a flag that selects between them.

The cost is in reading it. `want` is declared without a value because each branch fills it in differently. `given` and `fullLoad` look like sums that keep growing, although they are final once the first round ends, and the second round is only correct because of that. The `continue` in the `else` branch also skips the impulse update below it, which is easy to miss. Anyone tuning one step has to check that the other is unaffected.

I write the two steps as two consecutive loops. The first sets `shareLimit`, computes the share by load and fills the two sums. The second begins after `spareLoad` is computed as `load - fullLoad`, so it is plain that the sums are finished by then. Each `want` becomes a `const` with a single formula, and the comment that covered both rounds is divided so that each loop carries its own part.

Splitting the loop alone would duplicate the tail that both rounds share: take the difference from the accumulated impulse, store the new value, raise `largest`, and apply the difference if it is not zero. The forward grip code already contains the same four lines for `accLong`, so there would be three copies. I therefore put that sequence into a local lambda, `correct`, which takes the contact, a reference to the accumulated impulse, the new total and the direction. It returns the difference, because the forward code still needs `d` to change `omega_`. It has to be defined inside the iteration, right after `largest`, since `largest` starts again at zero on every iteration and the lambda captures it by reference.

I considered merging the two steps into one formula, but the second needs sums over every contact of the axle, so it cannot start until the first has visited them all. I also considered computing both shares first and applying one impulse per contact at the end. That would be tidy, but it changes what `largest` measures: a contact corrected in both steps would contribute one combined change instead of two separate ones. The `largest < kConverged` check could then stop the solver on a different iteration, so I keep an impulse per step.

Take an axle whose two contacts have a `normalForce` of 3000 and 1000, a `total` of 400, and side limits of 200 and 300. The present lines first want 300 and 100, clamp the heavier contact to 200, and end the round with `given` at 300 and `fullLoad` at 3000. The second round skips the heavier contact and gives the lighter one 100 + 100 × 1000 / 1000 = 200. The new loops go through the same values and also end at 200 and 200.

If the limits are 200 and 50 instead, both contacts saturate in the first step and `fullLoad` reaches 4000, so nothing is left over to carry more. The present code then skips every contact because `load - fullLoad` is not positive. I keep that as a per-contact test on `spareLoad`, in the same condition as the saturation test, so the division by zero is still avoided and the result is still 200 and 50. A contact with a zero limit counts as full in both forms, because the comparison stays `>=`.

No caller should notice anything. The order of contacts, the order of impulses and the arithmetic are kept, which matters because the car code reads `sidewaysSlip` to decide whether the car is drifting, and that value probably depends on these impulses. The existing wheel and handling tests should pass untouched. If I were to pin one more case, it would be an axle with unequal loads where only one wheel reaches its limit, checking that the other wheel takes up the remainder, since that is a situation in which the second step changes a result.

@@ -272,6 +272,14 @@
   }
   for (int it = 0; it < kSolverIterations; ++it) {
     float largest = 0.f;  // biggest impulse change of the pass: stop once nothing moves
+    // Brings one of a contact's accumulated impulses to `total`, applies the change and returns it.
+    auto correct = [&](WheelContact& c, float& acc, float total, const btVector3& dir) {
+      const float d = total - acc;
+      acc = total;
+      largest = std::max(largest, std::fabs(d));
+      if (d != 0.f) apply(c, dir * d);
+      return d;
+    };
     for (WheelContact& c : contacts) {
       WheelCollider& w = *c.wheel;
       if (c.brakeLimit > 0.f) {
@@ -285,10 +293,7 @@
       const float maxLong = remaining(c.limitLong * dt, c.accLat, c.limitLat * dt);
       const float total = Mathf::clamp(c.accLong - slipSpeed / (c.kLong + c.radius * c.radius / c.inertia),
                                        -maxLong, maxLong);
-      const float d = total - c.accLong;
-      c.accLong = total;
-      largest = std::max(largest, std::fabs(d));
-      if (d != 0.f) apply(c, c.fwd * d);
+      const float d = correct(c, c.accLong, total, c.fwd);
       w.omega_ -= d * c.radius / c.inertia;
     }
     for (size_t first = 0; first < contacts.size(); ++first) {
@@ -309,29 +314,28 @@
       }
       if (n == 0 || k <= 0.f) continue;
       total -= (slide / float(n)) / (k / float(n));
-      // By load first; then what the wheels at their grip could not take, to those that can.
+      // By load first, each wheel within its own grip.
       float given = 0.f, fullLoad = 0.f;
-      for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = first; i < contacts.size(); ++i) {
-          WheelContact& c = contacts[i];
-          if (c.axle != int(first)) continue;
-          if (pass == 0) c.shareLimit = remaining(c.limitLat * dt, c.accLong, c.limitLong * dt);
-          const float maxLat = c.shareLimit;
-          const float weight = std::max(c.normalForce, 1.f);
-          float want;
-          if (pass == 0) {
-            want = Mathf::clamp(total * weight / load, -maxLat, maxLat);
-            given += want;
-            if (std::fabs(want) >= maxLat) fullLoad += weight;
-          } else {
-            if (std::fabs(c.accLat) >= maxLat || load - fullLoad <= 0.f) continue;
-            want = Mathf::clamp(c.accLat + (total - given) * weight / (load - fullLoad), -maxLat, maxLat);
-          }
-          const float d = want - c.accLat;
-          c.accLat = want;
-          largest = std::max(largest, std::fabs(d));
-          if (d != 0.f) apply(c, c.side * d);
-        }
+      for (size_t i = first; i < contacts.size(); ++i) {
+        WheelContact& c = contacts[i];
+        if (c.axle != int(first)) continue;
+        c.shareLimit = remaining(c.limitLat * dt, c.accLong, c.limitLong * dt);
+        const float weight = std::max(c.normalForce, 1.f);
+        const float want = Mathf::clamp(total * weight / load, -c.shareLimit, c.shareLimit);
+        given += want;
+        if (std::fabs(want) >= c.shareLimit) fullLoad += weight;
+        correct(c, c.accLat, want, c.side);
+      }
+      // Then what the wheels at their grip could not take, to those that can.
+      const float spareLoad = load - fullLoad;
+      for (size_t i = first; i < contacts.size(); ++i) {
+        WheelContact& c = contacts[i];
+        if (c.axle != int(first)) continue;
+        if (std::fabs(c.accLat) >= c.shareLimit || spareLoad <= 0.f) continue;
+        const float weight = std::max(c.normalForce, 1.f);
+        const float want = Mathf::clamp(c.accLat + (total - given) * weight / spareLoad, -c.shareLimit, c.shareLimit);
+        correct(c, c.accLat, want, c.side);
+      }
     }
     if (largest < kConverged) break;
   }
